The K-line service remembers the period and adjustment last asked for per symbol, up to a thousand choices. When a call without a call-back finds that memory full, the choices of all symbols that nobody shows vanish at once, even when the call's own symbol is already remembered and no room is needed. A chart that chose weeks just before it is shown can silently fall back to days. At the limit, only as many choices as necessary should go, those set longest ago first. Choices of shown symbols must stay, as must the limit of a thousand.

The choice that polling follows lives in `asked_`, a map from symbol to period and adjustment, guarded by `mutex_`. `FetchKLine` writes to it when `done` is empty, and `ChoiceFor` reads it, giving days unadjusted for a symbol that is not in the map. `Fetch` uses that answer for each active symbol, and `IsAskedForLast` compares a series with it. So whatever removes an entry from `asked_` silently turns that symbol's choice into days unadjusted.

The removal is where the weakness lies. Once `asked_.size()` has reached `kMostChoices`, `std::erase_if` drops every symbol for which `IsShown` is false. The limit exists to bound memory, and for that it is enough to free one place for one new symbol. The present code frees up to a thousand places, and it makes no difference between a choice that is hours old and one that was set a moment ago.

The recent ones are those that matter. A view calls `FetchKLine` with an empty call-back to set its period, and nothing obliges it to have set its target by then. Between the two calls its symbol is not shown. If another thread asks for a new symbol in that gap while the map is full, the view's choice is lost. The answer for weeks then no longer matches `IsAskedForLast`, so it is probably not told, and the next round of polling asks for days.

Take `sh600000` with weeks unadjusted, set last, after 999 other symbols that nobody shows. The map holds 1000 entries. Now a call without a call-back arrives for one more symbol. Today all 1000 entries are erased, the map ends up with a single entry, and `ChoiceFor` gives days unadjusted for `sh600000`. With the new behaviour the one entry that was set longest ago goes, 1000 remain, and `sh600000` still has weeks.

There is a second fault in the same place: the size is checked before the code knows whether the symbol is new. Suppose the map is full and the call is for a symbol that is already in it, not shown, with weeks, and now set to days unadjusted. The sweep erases that entry too, `try_emplace` starts again from `kUsualChoice`, and `std::exchange` finds no difference. `replaces` stays false and `Forget` is not called, although the choice did change. In the new code a symbol that is found is simply updated, nothing is dropped, and the result is true.

I want the memory of choices to be a small class of its own, `Choices`, in the anonymous namespace. It has two operations: `Of` reads a choice and `Set` writes one and says whether it changed. The mutex, the limit and the order of forgetting are one invariant, and spreading them over `FetchKLine` and `ChoiceFor` is what makes the present rule hard to see. `FetchKLine` is then left with one call, and the service no longer holds a bare mutex.

To forget in order I need to know which choice was set longest ago. A time or counter in each map entry would do, but then each new symbol at the limit would mean a search through the whole map, with an `IsShown` call for every entry. A `std::list` in the order of setting, with a map from symbol to list position, finds the candidate at the front. Normally that first candidate is not shown, and the walk ends after one step. Setting a remembered symbol again moves its entry to the back with `splice`, which takes no memory.

Only setting a choice counts as use; reading it does not. Polling reads choices for active observers, whose symbols are shown and therefore protected anyway. If reading also moved entries, `Of` would have to reorder the list each time an answer is compared with it, which gains nothing. It can also stay `noexcept`: a lookup by `std::wstring_view` copies no string.

The map's keys are views of the strings inside the list nodes, so each symbol is stored once. This is sound because list nodes do not move, and a node keeps its address and its iterator when it is spliced from one list to another. It does demand care with the order of removal: the map entry must go before the list node whose string it looks at, and `DropOldest` does it that way.

Lack of memory deserves attention, because the whole step runs inside `request::Succeeds`, which turns an exception into a failed fetch. Today the sweep comes before `try_emplace`, so a failing allocation can cost all the unshown choices and still not store the new one. `Add` builds the node in a local list, enters it in the map, and only then splices it in. If either allocation throws, the local list is destroyed and nothing has changed. Old choices are dropped only after the new one is safely in place.

Since the new entry is already in the list when room is made, the walk must not reach it. A symbol that has just been set is often not shown yet, and with 1000 shown symbols ahead of it, it would be the only candidate. `DropOldest` therefore stops at the newest entry. In that case the memory holds 1001 choices, just as the present code grows past the limit when every remembered symbol is shown. If some of them are hidden later, the next new symbol lets the walk drop as many as it takes to get back to 1000.

I keep the limit as it is counted now, over all entries including the shown ones, instead of counting only those that nobody shows. An exact count of unshown symbols would need `IsShown` for the entire list on every new symbol at the limit. The bound on memory therefore stays the same, and so does the fate of a symbol that is set once, before all others, never shown, and followed by 1000 other new ones: it is forgotten at the thousandth.

The locking keeps its shape. The test for shown symbols is still called while the choices are locked, as `std::erase_if` does today, and it takes only the audience's key mutex. I pass it to `Set` as a function, so that `Choices` knows nothing about observers, and its comment says that this function must not call back into the class. `Forget` still follows after the lock is released, so the comment there has to name `Set` instead of `mutex_`.

Callers see the same signatures, the same clamping of period and adjustment, and the same answers below the limit. A test should set weeks for one symbol after 999 others, add one more, then show the first and check that weeks are delivered. A second should set a remembered symbol again at the limit and check that another unshown choice survives. A third should check that the oldest unshown choice does go at the limit while an older one that is shown stays. It is also worth letting each allocation of a call at the limit fail in turn and checking that no earlier choice is lost.

@@ -3,11 +3,15 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <iterator>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,8 +34,41 @@
 using Choice = std::pair<Period, Adjustment>;
 constexpr Choice kUsualChoice{Period::kDay, Adjustment::kUnadjusted};
 
+// The period and adjustment chosen for each symbol. At most kMostChoices are remembered: for a new symbol
+// beyond that, the choice set longest ago of those that nobody shows is forgotten. There are more only
+// while the others are all shown. Thread-safe.
+class Choices {
+ public:
+  using IsShown = std::function<bool(const std::wstring&)>;
+
+  // The choice last set for the symbol; days unadjusted when none is remembered.
+  [[nodiscard]] Choice Of(std::wstring_view symbol) noexcept;
+
+  // Sets the choice of the symbol. True when the previous one, or days unadjusted for a new symbol,
+  // differs from it. Throws when there is no memory, and has changed nothing then. `is_shown` is called
+  // under the mutex and must not call this object.
+  [[nodiscard]] bool Set(const std::wstring& symbol, const Choice& choice, const IsShown& is_shown);
+
+ private:
+  struct Entry {
+    std::wstring symbol;
+    Choice choice;
+  };
+  using Entries = std::list<Entry>;
+
+  // Both are called with the mutex held.
+  void Add(const std::wstring& symbol, const Choice& choice);
+  void DropOldest(const IsShown& is_shown);
+
+  std::mutex mutex_;  // guards the two members below
+  Entries entries_;   // the one set longest ago first
+  // By symbol; the keys are views of the strings in entries_, whose nodes stay where they are.
+  std::map<std::wstring_view, Entries::iterator> places_;
+};
+
 // Polled K-line subject: each request gets a stamp, its day candle is fetched from the quote
-// server, and history_ answers it in a task through TellSeries.
+// server, and history_ answers it in a task through TellSeries. Polling asks for what choices_
+// remembers of each symbol.
 class CStockKLine : public frame::PolledSubject<IStockKLine> {
  public:
   void Fetch() override;
@@ -40,14 +77,8 @@
 
  private:
   void FetchDay(const std::wstring& symbol, const Choice& choice, const KLineCallback& done);
-  // The choice last set for the symbol by a call without call-back; days unadjusted otherwise.
-  Choice ChoiceFor(const std::wstring& symbol) noexcept {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = asked_.find(symbol);
-    return found != asked_.end() ? found->second : kUsualChoice;
-  }
   bool IsAskedForLast(const Series& series) noexcept {
-    return ChoiceFor(series.symbol) == Choice(series.period, series.adjustment);
+    return choices_.Of(series.symbol) == Choice(series.period, series.adjustment);
   }
   void TellSeries(const KLineRequest& request, const Record& record);
 
@@ -58,9 +89,48 @@
   const std::shared_ptr<KLineHistory> history_ = std::make_shared<KLineHistory>(
       gate_.Guard([this](const KLineRequest& request, const Record& record) { TellSeries(request, record); }),
       gate_.Watch());
-  std::mutex mutex_;                      // guards asked_
-  std::map<std::wstring, Choice> asked_;  // last without a call-back, by symbol
+  Choices choices_;  // set by calls without a call-back
 };
+
+// --- Choices ---
+
+Choice Choices::Of(std::wstring_view symbol) noexcept {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  const auto found = places_.find(symbol);
+  return found != places_.end() ? found->second->choice : kUsualChoice;
+}
+
+bool Choices::Set(const std::wstring& symbol, const Choice& choice, const IsShown& is_shown) {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  if (const auto found = places_.find(symbol); found != places_.end()) {
+    entries_.splice(entries_.end(), entries_, found->second);
+    return std::exchange(found->second->choice, choice) != choice;
+  }
+  Add(symbol, choice);
+  DropOldest(is_shown);
+  return choice != kUsualChoice;
+}
+
+void Choices::Add(const std::wstring& symbol, const Choice& choice) {
+  // Whatever takes memory comes before the splice, which cannot fail and keeps the iterator valid.
+  Entries fresh;
+  fresh.push_back({symbol, choice});
+  places_.emplace(fresh.front().symbol, fresh.begin());
+  entries_.splice(entries_.end(), fresh);
+}
+
+void Choices::DropOldest(const IsShown& is_shown) {
+  // The newest stays in any case: its symbol may be shown only after this call.
+  const auto newest = std::prev(entries_.end());
+  for (auto entry = entries_.begin(); entry != newest && entries_.size() > kMostChoices;) {
+    if (is_shown(entry->symbol)) {
+      ++entry;
+    } else {
+      places_.erase(entry->symbol);  // first, as its key is a view of the entry
+      entry = entries_.erase(entry);
+    }
+  }
+}
 
 // --- Ask ---
 
@@ -69,7 +139,7 @@
   // If reading the keys fails, symbols stays empty and nothing is fetched.
   static_cast<void>(request::Succeeds(kFetch, [&] { symbols = ActiveKeys(); }));
   for (const std::wstring& symbol : symbols) {
-    FetchDay(symbol, ChoiceFor(symbol), {});
+    FetchDay(symbol, choices_.Of(symbol), {});
   }
 }
 
@@ -86,16 +156,10 @@
     name = symbol;
     // Only calls without call-back change the remembered choice, as polling follows it.
     if (!done) {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      if (asked_.size() >= kMostChoices) {  // those of charts that nobody shows at the moment go
-        std::erase_if(asked_, [this](const auto& other) { return !IsShown(other.first); });
-      }
-      // replaces holds when the previous choice, or days unadjusted for a new symbol, differs from
-      // the new one.
-      replaces = std::exchange(asked_.try_emplace(name, kUsualChoice).first->second, choice) != choice;
+      replaces = choices_.Set(name, choice, [this](const std::wstring& other) { return IsShown(other); });
     }
   });
-  // Forget is called only after mutex_ is released.
+  // Forget is called only after Set has released the mutex of choices_.
   if (replaces) {
     Forget(name);
   }
